The storage field readers promise that a field arrives whole or not at all, but their tests leave the edges of that promise unchecked. Nothing here covers the plain byte, 16-bit and 32-bit readers, so a loader could take a cut-off number for data unnoticed. Also missing are texts that exactly fill their limit, empty texts, skipped remainders larger than the stream's buffer, files that end one byte short of a skipped remainder, scrambled texts cut off in the same way, and the largest valid list count. Please cover these cases, keeping the existing checks.

The readers in `toppeek::storage` exist so that a loader stops where a damaged file ends. That makes the exact boundary between "arrived" and "did not arrive" the most important thing to pin down. The present checks use inputs that lie comfortably on one side of that boundary. A reader that is wrong by one byte, or that confuses an empty field with a missing one, could still satisfy them.

The cut-off text case shows this well. Today `le16(10) + "abcdef"` read with a size of 4 must give `std::nullopt`: ten bytes are owed, three are kept and only three of the seven remaining bytes are there. With nine bytes, `"abcdefghi"`, exactly one skipped byte is missing, and the answer must still be `std::nullopt`. With all ten, the same read must give `"abc"`. Having both inputs side by side fixes the boundary from both directions, which the six-byte input alone cannot do.

The skipped remainder also matters when it is large. `RecordStream` reads through a buffer of `bufferSize` bytes, which is 10000, so a skip can need several refills. I store a text of `3 * RecordStream::bufferSize` bytes, read it with a size of 5 and expect `"hhhh"`, followed by `"next"` from the field behind it. The matching damaged file announces the same length but holds only two buffers' worth of bytes, and it must give no text. Deriving the lengths from `bufferSize` keeps the intent readable, and 30000 still fits the 32767-byte limit for stored texts.

The size argument of `readText` allows at most size - 1 characters, which is an easy place for an off-by-one mistake. A stored `"abcd"` read with a size of 5 must come back complete, while `"abcde"` must come back as `"abcd"`. I place both in one file with further texts behind them, so a reader that skips one byte too many or too few after either of them also fails on the next field.

An empty text needs its own check because the result is a `std::optional`. A stored length of 0 describes a field that did arrive, so the result must be an engaged optional holding an empty string. That must hold when the empty text is the last thing in the file, where a reader that treats "zero bytes delivered" as the end would go wrong. The read after it must then give `std::nullopt`. Two zero bytes from `le16(0)` build this input directly, without involving a writer.

The number readers deserve a test of their own because they report failure differently: they return a `bool` and fill a reference. I read a byte, two 16-bit numbers and a 32-bit number from one file, so that order and alignment are checked as well. The bytes of `le16(0x8000)` must become -32768 and those of `le16(0xFFFE)` must become -2, because `readInt16` delivers a signed value. For the 32-bit number, `le16(0x3344) + le16(0x8122)` must become `0x81223344`, which checks both the little-endian order and that the top bit does not turn it into something signed.

For the damaged numbers I read from an empty file and from files one byte short: one byte for `readInt16` and three for `readUint32`. Each must return `false`. I deliberately do not check what the output variable holds afterwards. `RecordStream` promises to leave its own value alone when bytes are missing, but the storage readers state only that they report whether the field arrived whole. A test should not turn an unstated detail into a requirement.

Scrambled texts follow the same rules as plain ones, yet their present cut-off checks cover only an empty file and two bytes out of four with a generous size of 200. I add a file holding half of the length field, and one that ends inside the skipped remainder when the size is 4. I also add a stored length of 0 followed by a plain text, which must give an empty text and leave the next field in step. None of these expectations depends on what particular bytes unscramble to, so they concern only whether the field arrives and where the next one starts.

For counts, the present input goes from 3 straight to `0x8000` and `0xFFFF`, both of which mean no items. The largest count that still is one, `0x7FFF`, is not tried, so a threshold set one too low would go unnoticed. I expect `maxListCount` for it. A stored 0 directly behind it must come back as 0, and then the end of the file must give `std::nullopt`, which keeps an empty list distinct from a missing count.

I considered checking the storage writers here too, but this file is about the readers, and handmade bytes describe damaged input more precisely than anything a writer would produce. The fixture's `reading` together with `le16` and `stored` is enough for all the new inputs, so no new helper is needed. Because the new test declares `std::uint8_t`, `std::int16_t` and `std::uint32_t` variables, I include `<cstdint>` directly instead of relying on another header to bring it in. The existing checks stay exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,30 @@
     std::string file = dir.file("fields.dat");
 };
 
+TEST_F(RecordFieldsTest, NumbersArriveWholeOrNotAtAll) {
+    std::uint8_t byte = 0;
+    std::int16_t number = 0;
+    std::uint32_t large = 0;
+    auto in = reading(std::string(1, '\xFF') + le16(0x8000) + le16(0xFFFE) + le16(0x3344) +
+                      le16(0x8122));
+    EXPECT_TRUE(readByte(*in, byte));
+    EXPECT_EQ(byte, 0xFF);
+    // The 16-bit numbers are signed, the 32-bit ones are not.
+    EXPECT_TRUE(readInt16(*in, number));
+    EXPECT_EQ(number, -32768);
+    EXPECT_TRUE(readInt16(*in, number));
+    EXPECT_EQ(number, -2);
+    EXPECT_TRUE(readUint32(*in, large));
+    EXPECT_EQ(large, 0x81223344U);
+    EXPECT_FALSE(readByte(*in, byte));
+
+    // Nothing there, or one byte too few.
+    EXPECT_FALSE(readInt16(*reading(std::string()), number));
+    EXPECT_FALSE(readInt16(*reading("\1"), number));
+    EXPECT_FALSE(readUint32(*reading(std::string()), large));
+    EXPECT_FALSE(readUint32(*reading("\1\2\3"), large));
+}
+
 TEST_F(RecordFieldsTest, TextsComeBackCutToTheirLimitAndInStep) {
     auto in = writtenThenRead([](RecordStream& s) {
         s.writeText("abcdefghij");
@@ -54,6 +79,22 @@
     in = reading(stored(std::string("a\0b", 3)) + stored("next"));
     EXPECT_EQ(readText(*in, 100), "a");
     EXPECT_EQ(readText(*in, 100), "next");
+
+    // Four characters just fit a size of 5, a fifth is cut.
+    in = reading(stored("abcd") + stored("abcde") + stored("last"));
+    EXPECT_EQ(readText(*in, 5), "abcd");
+    EXPECT_EQ(readText(*in, 5), "abcd");
+    EXPECT_EQ(readText(*in, 5), "last");
+
+    // A skipped rest longer than the stream's buffer leaves the next field in step too.
+    in = reading(stored(std::string(3 * RecordStream::bufferSize, 'h')) + stored("next"));
+    EXPECT_EQ(readText(*in, 5), "hhhh");
+    EXPECT_EQ(readText(*in, 5), "next");
+
+    // An empty text is a text, even as the last field of the file.
+    in = reading(le16(0));
+    EXPECT_EQ(readText(*in, 100), std::string());
+    EXPECT_EQ(readText(*in, 100), std::nullopt);
 }
 
 TEST_F(RecordFieldsTest, AFileThatEndsInsideATextGivesNoText) {
@@ -64,6 +105,12 @@
     // Cut behind the kept part but inside the skipped rest: still no text, as the next field
     // could not be found.
     EXPECT_EQ(readText(*reading(le16(10) + "abcdef"), 4), std::nullopt);
+    // The last skipped byte decides.
+    EXPECT_EQ(readText(*reading(le16(10) + "abcdefghi"), 4), std::nullopt);
+    EXPECT_EQ(readText(*reading(le16(10) + "abcdefghij"), 4), "abc");
+    // The same when the skipped rest takes more than one buffer.
+    const std::string part(2 * RecordStream::bufferSize, 'h');
+    EXPECT_EQ(readText(*reading(le16(3 * RecordStream::bufferSize) + part), 5), std::nullopt);
 }
 
 TEST_F(RecordFieldsTest, ScrambledTextsUnscrambleWholeOrCut) {
@@ -83,6 +130,14 @@
 
     EXPECT_EQ(readScrambledText(*reading(""), 200, key), std::nullopt);
     EXPECT_EQ(readScrambledText(*reading(le16(4) + "\1\2"), 200, key), std::nullopt);
+    EXPECT_EQ(readScrambledText(*reading(std::string(1, '\4')), 200, key), std::nullopt);
+    // Cut inside the skipped rest, as for the plain texts.
+    EXPECT_EQ(readScrambledText(*reading(le16(10) + "\1\2\3\4\5\6"), 4, key), std::nullopt);
+
+    // An empty text did arrive.
+    in = reading(le16(0) + stored("after"));
+    EXPECT_EQ(readScrambledText(*in, 200, key), std::string());
+    EXPECT_EQ(readText(*in, 200), "after");
 }
 
 TEST_F(RecordFieldsTest, CountsOf32768AndMoreMeanNoItems) {
@@ -91,6 +146,12 @@
     EXPECT_EQ(readCount(*in), 0);
     EXPECT_EQ(readCount(*in), 0);
     EXPECT_EQ(readCount(*in), std::nullopt);
+
+    // The largest count that still is one, and a stored 0, which is not a missing count.
+    in = reading(le16(0x7FFF) + le16(0));
+    EXPECT_EQ(readCount(*in), maxListCount);
+    EXPECT_EQ(readCount(*in), 0);
+    EXPECT_EQ(readCount(*in), std::nullopt);
 }
 
 } // namespace
